A quick refresh does the same column matching again for each row it reads. While merging the result, it finds each key field and each store column by name for every row, and asks again whether the column is the row-version one. The check for deleted records also searches for the key fields by name on every result row. The answers do not change within one result, so large refreshes waste time in proportion to rows times columns. Make this matching cost independent of the row count, with the same records, affected-row counts and errors as today.

Two loops matter here, and both run once per row of a result. RefreshQuickRecords merges the rows into the store, and CheckDeletedRecords collects the keys of the rows still on the server. Both are reached only while the query is active, so its fields already exist when either loop begins.

In RefreshQuickRecords the inner loop goes over the result's fields and calls recordSet->Fields().FindField with each field's name. It then skips a column that has no description or whose description has a parent, and asks IsRefreshQuickField about the rest. Before that, the key value is built through query->FieldByName, once for a single key and once per key for a composite one. All of this is inside the row loop, although only the values differ from one row to the next.

CheckDeletedRecords has the same weakness through KeyText. When KeyText receives a source, it calls source->FindField for every key field, and it receives query->Fields() for every result row. This result tends to be the larger of the two, because it has to hold the keys of all rows that still exist and not just the changed ones.

Some numbers show the scale. Take a merge of 1000 rows with 20 columns that all match top-level store columns, and a key of two fields. The present lines do 20 description lookups and 2 FieldByName calls per row, which is 22000 searches by name, plus 20000 calls of the virtual IsRefreshQuickField. With the matching done ahead of the rows, the same refresh needs 22 searches and 20 calls. For a deletion check over 5000 rows with the same key, 10000 FindField calls become 2.

The remedy is to resolve the columns once and let the row loops read values through the pointers. For the merge I want a small struct, TQuickColumn, that holds the result's field, the store's description and whether that column is the version column. Columns that the present loop skips never enter the list, so the test for a missing description or a parent also leaves the row loop. The body that compares, saves and writes the values can stay as it is, because it still works with desc and value.

Holding these pointers across the loop is safe as far as I can judge. A TField reads the current record of its dataset, so the same object gives the next row's value after Next. The record store declares that descriptions noted at one count of FieldDescsGeneration remain the list's until the next clear. Locating, storing and appending records probably never clear that list, since they work on records and not on the layout. IsRefreshQuickField takes only the description, so a provider's override probably answers from the column alone; an override that depended on the row would have to be checked.

One edge case decides where the matching goes. FieldByName raises for an unknown name, and today it runs only when there is a row. If the result is empty and also lacks a key column, the refresh passes quietly. Resolving the keys unconditionally would turn that into an error. I therefore call query->First() first and resolve only when Eof() is false. With at least one row, the missing key still raises before Locate runs for the first row and before any record buffer is allocated.

The deletion check is more lenient, and that has to stay. KeyText treats a field that the source lacks as null and writes the '\x01' mark for it. A helper, FieldsOfKeys, can use FindField and keep a null pointer in that key's position, and KeyText then writes the same mark for a null pointer. Because FindField does not raise, this helper can run before the walk, even for an empty result.

Once the fields are resolved, KeyText no longer needs its second parameter. The result's walk passes the resolved fields, and the dataset's walk passes its own key fields, which is what the nullptr argument meant before. The texts stay identical. For the key (1, 23) both the present and the new lines give "1", '\x02', "23", '\x02', while (12, 3) gives "12", '\x02', "3", '\x02'. The set lookup therefore finds the same records missing.

I considered other savings in these loops. Reusing one record buffer for all rows would avoid an allocation per row, but AllocRecBuf gives a zero-filled buffer and the store takes over the value objects in it, so reuse would need careful clearing between rows. Replacing std::set with a hashed container would require a hash for String, and it would leave the repeated name searches in place. Neither is needed to remove the rows-times-columns cost, so I leave both alone.

It is also tempting to keep the resolved columns in the updater between refreshes. That would need invalidation whenever the query or the record set is reopened, and the gain would be one matching pass per refresh. Local vectors end with the function, so no stale pointer can survive into a later refresh, and the class declaration needs no new member.

Tests should pin down behaviour, because the result is meant to be the same. Useful cases are a single key and a composite key, a result with a column the store does not have, and a mix of new, changed and unchanged rows whose affected count is checked. For the deletion check, keys such as (1, 23) and (12, 3) should remain distinct, and a null key value should still match its record. An empty result without the key column should still raise nothing from the merge, while the same result with one row should raise.

@@ -101,17 +101,33 @@
 
 namespace {
 
+// A field of the quick refresh's result with the store's column that takes its values.
+struct TQuickColumn {
+  TField* Source;
+  TFieldDesc* Desc;
+  // The row-version column, whose values are compared and whose largest one is kept.
+  bool Version;
+};
+
+// The fields of source named as the keys, in the keys' order; nullptr for a key it lacks. They
+// follow source's current row, so one call serves a whole walk.
+std::vector<TField*> FieldsOfKeys(const std::vector<TField*>& keys, TFields* source) {
+  std::vector<TField*> result;
+  result.reserve(keys.size());
+  for (TField* key : keys) result.push_back(source->FindField(key->FieldName()));
+  return result;
+}
+
 // A key's values as one comparable text; null apart from every text.
-String KeyText(const std::vector<TField*>& fields, TFields* source) {
+String KeyText(const std::vector<TField*>& fields) {
   // Each value ends with a separator, so the keys (1, 23) and (12, 3) stay different: "1", mark,
-  // "23", mark against "12", mark, "3", mark. A field absent from source counts as null.
+  // "23", mark against "12", mark, "3", mark. A missing field (nullptr) counts as null.
   String text;
   for (TField* field : fields) {
-    TField* value = source != nullptr ? source->FindField(field->FieldName()) : field;
-    if (value == nullptr || value->IsNull())
+    if (field == nullptr || field->IsNull())
       text += '\x01';
     else
-      text += value->AsString();
+      text += field->AsString();
     text += '\x02';
   }
   return text;
@@ -140,14 +156,15 @@
   const std::vector<TField*> keys = KeyFieldList();
   TCustomDADataSet* query = update_query_;
   std::set<String> present;
-  for (query->First(); !query->Eof(); query->Next()) present.insert(KeyText(keys, query->Fields()));
+  const std::vector<TField*> serverKeys = FieldsOfKeys(keys, query->Fields());
+  for (query->First(); !query->Eof(); query->Next()) present.insert(KeyText(serverKeys));
   // Bookmarks are gathered first and the records removed afterwards, so the walk does not lose its
   // place as records vanish under it.
   std::vector<TBookmark> gone;
   for (da_data_set_->First(); !da_data_set_->Eof(); da_data_set_->Next()) {
     // A record inserted into the cache has not reached the server yet.
     if (da_data_set_->CachedUpdates() && da_data_set_->UpdateStatus() == usInserted) continue;
-    if (present.count(KeyText(keys, nullptr)) == 0) gone.push_back(da_data_set_->GetBookmark());
+    if (present.count(KeyText(keys)) == 0) gone.push_back(da_data_set_->GetBookmark());
   }
   TDalRecordSet* recordSet = da_data_set_->RecordSet();
   for (const TBookmark& bookmark : gone) {
@@ -170,16 +187,33 @@
   String keyNames;
   for (TField* key : keys) keyNames += (keyNames.empty() ? "" : ";") + key->FieldName();
   Integer changed = 0;
-  for (query->First(); !query->Eof(); query->Next()) {
+  query->First();
+  // Names are matched once for all rows. FieldByName raises for a key the result lacks, which an
+  // empty result is not to be blamed for.
+  std::vector<TField*> keySources;
+  std::vector<TQuickColumn> columns;
+  if (!query->Eof()) {
+    keySources.reserve(keys.size());
+    for (TField* key : keys) keySources.push_back(query->FieldByName(key->FieldName()));
+    TFields* result = query->Fields();
+    columns.reserve(static_cast<std::size_t>(result->Count()));
+    for (Integer i = 0; i < result->Count(); ++i) {
+      TField* source = result->Fields(i);
+      TFieldDesc* desc = recordSet->Fields().FindField(source->FieldName());
+      if (desc == nullptr || desc->HasParent()) continue;
+      columns.push_back({source, desc, IsRefreshQuickField(desc)});
+    }
+  }
+  for (; !query->Eof(); query->Next()) {
     Variant keyValue;
     // Locate takes a plain value for one key field and a variant array for several: with keys ID
     // and LINE the names are "ID;LINE" and the array has bounds 0 to 1.
     if (keys.size() == 1) {
-      keyValue = query->FieldByName(keys[0]->FieldName())->Value();
+      keyValue = keySources[0]->Value();
     } else {
       keyValue = VarArrayCreate({0, static_cast<Integer>(keys.size()) - 1}, varVariant);
       for (std::size_t i = 0; i < keys.size(); ++i)
-        VarArrayPut(keyValue, query->FieldByName(keys[i]->FieldName())->Value(), {static_cast<Integer>(i)});
+        VarArrayPut(keyValue, keySources[i]->Value(), {static_cast<Integer>(i)});
     }
     const bool found = da_data_set_->Locate(keyNames, keyValue, {});
     Byte* buf = recordSet->AllocRecBuf();
@@ -193,12 +227,10 @@
       recordSet->CreateComplexFields(buf, true);
     }
     bool versionChanged = !found;
-    TFields* result = query->Fields();
-    for (Integer i = 0; i < result->Count(); ++i) {
-      TFieldDesc* desc = recordSet->Fields().FindField(result->Fields(i)->FieldName());
-      if (desc == nullptr || desc->HasParent()) continue;
-      const Variant value = result->Fields(i)->Value();
-      if (IsRefreshQuickField(desc)) {
+    for (const TQuickColumn& column : columns) {
+      TFieldDesc* desc = column.Desc;
+      const Variant value = column.Source->Value();
+      if (column.Version) {
         // The stored version is read before the new value overwrites it below; a new or null one
         // compares as null.
         const Variant before = found && !recordSet->GetNull(desc, buf)
